When Probe_Unserviced_Ms gives a high figure, nothing says which part of the probe left the window unserviced. Each run logs just its longest gap, and that gap may lie in making the worker, in writing and flushing the copy, in the read-back, in the pause or in the delete. Please have each run's log say which of these parts the longest gap covers and give the longest unserviced stretch within each part. After the three runs, log the median for each part. The returned figure must keep its present meaning, so that results stay comparable.

Probe_Unserviced_Ms runs a probe three times. Each run has its own Timed_Event_Pump, which marks the time at every Keep_Alive call, and Mark keeps the longest distance between two marks. The run then logs one number, and the function returns the median of the three. That number answers whether the window was left alone too long, but not where.

The missing part matters because the steps have different remedies. A gap while the copy is written or flushed probably points at how the worker's job is waited for. A gap in the delete points at Delete_Copy, and one before the copy begins is thread creation and has nothing to do with the drive. With the present lines, whoever sees a high figure has to instrument the run by hand to tell these apart.

The pump is the right place for the bookkeeping, since it already owns last_ and longest_. What it lacks is knowledge of the step under way. I give it a current step, which starts as Setup because last_ is initialised at construction, so the time spent making the worker, the copier and the pauser already counts as the first gap. Begin_Probe then replaces the plain Mark before Copy_File and moves on to Write.

The obvious shortcut is to call Mark at every step boundary and to compare the gaps between those calls. I reject it because a boundary is not a moment at which the window was served. An extra mark would cut a gap that spans two steps into two shorter ones, and the returned figure would drop without the program being any better. Begin_Step therefore leaves last_ and longest_ alone.

Instead I keep two measures side by side. The gap runs from mark to mark, as it does today, and remembers the step in which it began and the step in which it ended. The stretch ends at a mark or at a step boundary, whichever comes first, and is counted for the step under way. The longest stretch of a step is therefore never longer than the longest gap of the run.

An example shows the difference. Say the mark before the copy is at 0 ms, a Keep_Alive call comes at 10 ms, the read-back begins at 12 ms, and the next Keep_Alive call comes at 50 ms. Copy_File returns at 55 ms, the delete begins at 56 ms, and the closing mark falls at 60 ms, with no Keep_Alive call after the one at 50 ms. The present lines see gaps of 10, 40 and 10 ms and log 40 ms with no further hint, provided that the setup was shorter.

Under the new lines the same run still has 40 ms as its longest gap, and the log adds "write and flush to read-back". By step, the write has stretches of 10 and 2 ms and shows 10 ms, while the read-back has 38 and 5 ms and shows 38 ms. The pause shows 1 ms and the delete 4 ms. Had the boundary at 12 ms been a mark, the run would have given 38 ms instead of 40 ms, which is exactly the shift I want to avoid.

The start of the read-back lies inside Copy_File, so the benchmark cannot see it from outside. Copier_Hooks has before_read_back for this, called once the copy is flushed and before it is read back. The flush_copy hook would let me separate the flush from the write, but it stands in place of the real call, so the benchmark would then time its own flush and not the program's. I prefer one joint "write and flush" figure to a measurement that replaces what it measures.

That hook runs on the worker, while the marks come from the window's thread, so the step and the stretches are now shared between two threads. A mutex in the pump covers them. Both Mark_Now and Begin_Step read the clock while holding the lock, so a stretch can never end before it began. An atomic step alone would not be enough, because the stretch's start and the step have to change together. The lock is held for a few assignments only, which is negligible against gaps measured in milliseconds.

Lifetime needs a look as well, because the hook captures the pump by reference. The pump is declared before the worker and the copier, so it outlives both. Io_Worker lets a job run on alone only when the program is ending, and the pump in this function has no end condition, so its Keep_Alive never asks for an end. The reference is therefore safe here.

Begin_Probe needs a little more than a mark followed by Begin_Step. Mark_Now sets gap_from_ to the current step, which at that moment is still Setup. The first gap of the copy would then be reported as beginning in the setup, although none of it lies there. Begin_Probe sets gap_from_ together with step_, so the setup's gap and the copy's first gap are told apart cleanly.

For the summary I take the median of each step on its own over the three runs. These medians need not come from one run, so they do not have to add up to anything or agree with the returned median. The alternative is to log the steps of the median run only, but that would throw away the other two runs and make a stray stall in a single step look typical. The lines of the single runs stay available for anyone who wants to follow one run.

The caller prints the returned value as probe_unserviced_ms, and that value is still Median over each run's longest gap. The replacement of std::max by a comparison with longest_ gives the same maximum. What a user notices is on std::clog: the line of each run names the steps, a second line lists the stretches, and one more line follows the last run. Anything that reads that log line by line would have to cope with this, though the figures meant for comparison probably come from standard output.

A test should pin down the bookkeeping and not real timings. With a pump driven by hand, a sleep that spans a Begin_Step call must give a longest gap at least as long as the whole sleep, with the two different steps as its ends. Each of the two steps must get a stretch shorter than that gap. A second case should check that the time before Begin_Probe lands in Setup, and that the following gap begins in Write.

@@ -3,7 +3,8 @@
  * run over an empty root. Timed_Event_Pump stands in for the window: it is handed to the Io_Worker
  * and the pauser, every Keep_Alive call marks the time, and a condition given at construction
  * turns its answer to false once that condition holds. Probe_Unserviced_Ms reports the longest gap
- * between marks over a whole probe. Time_End expects Copy_File to end by throwing Program_End
+ * between marks over a whole probe, and logs which steps of the probe that gap covers and the
+ * longest unserviced stretch within each step. Time_End expects Copy_File to end by throwing Program_End
  * after the condition holds, then waits for the copy's name to vanish. Empty_Root_Cpu_Percent
  * drives Run_Control with stub copier and pauser until its window asks it to stop.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,8 +41,18 @@
 
 namespace fs = std::filesystem;
 
-// A window that records when it was last kept alive, and can be told to end
-// the program once a condition holds.
+// The steps of a measured probe, in the order they come. Setup is the making
+// of the worker, the copier and the pauser, before the probe itself.
+enum class Probe_Step : std::size_t { Setup, Write, Read_Back, Pause, Delete };
+
+// The steps as the log names them, in the order of Probe_Step.
+constexpr std::array<const char*, 5> Probe_Step_Names = {"setup", "write and flush", "read-back", "pause", "delete"};
+
+// One time for each step, in the order of Probe_Step.
+using Step_Times = std::array<double, Probe_Step_Names.size()>;
+
+// A window that records when it was last kept alive and during which step of
+// the probe, and can be told to end the program once a condition holds.
 class Timed_Event_Pump final : public Event_Pump {
  public:
   // With no condition, Keep_Alive never asks for an end.
@@ -61,20 +75,106 @@
   // The longest gap between two marks, the first gap counted from construction: marks at 40 ms and
   // 55 ms give 40 ms.
   void Mark() {
+    const std::scoped_lock lock(mutex_);
+    Mark_Now();
+  }
+  // Marks the end of the setup and begins the probe's first step, the write. The next gap begins
+  // in the write, not in the setup.
+  void Begin_Probe() {
+    const std::scoped_lock lock(mutex_);
+    Mark_Now();
+    step_ = Probe_Step::Write;
+    gap_from_ = step_;
+  }
+  // The probe goes on to `step`. This is no mark, since the window was not served: a gap under way
+  // goes on across the boundary, and only the stretch counted for the step before ends here. May
+  // be called on the worker.
+  void Begin_Step(Probe_Step step) {
+    const std::scoped_lock lock(mutex_);
+    Count_Stretch(Clock::now());
+    step_ = step;
+  }
+  double Longest_Ms() const { return longest_ * 1000; }
+  // The steps in which the longest gap began and ended.
+  Probe_Step Longest_From() const { return longest_from_; }
+  Probe_Step Longest_To() const { return longest_to_; }
+  // The longest stretch without a mark within each step: a gap of 40 ms that reaches the read-back
+  // after 2 ms counts 2 ms for the write and 38 ms for the read-back.
+  Step_Times Step_Longest_Ms() const {
+    const std::scoped_lock lock(mutex_);
+    Step_Times times = step_longest_;
+    for (double& time : times) time *= 1000;
+    return times;
+  }
+  Clock::time_point End_Requested() const { return end_requested_; }
+
+ private:
+  // The clock is read with mutex_ held, here and in Begin_Step, so that times from the two threads
+  // come in order.
+  void Mark_Now() {
     const auto now = Clock::now();
-    longest_ = std::max(longest_, Seconds_Between(last_, now));
+    const double gap = Seconds_Between(last_, now);
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_from_ = gap_from_;
+      longest_to_ = step_;
+    }
     last_ = now;
-  }
-  double Longest_Ms() const { return longest_ * 1000; }
-  Clock::time_point End_Requested() const { return end_requested_; }
-
- private:
+    gap_from_ = step_;
+    Count_Stretch(now);
+  }
+  // Ends the stretch under way at `now`, for the current step. Called with mutex_ held.
+  void Count_Stretch(Clock::time_point now) {
+    double& longest = step_longest_[static_cast<std::size_t>(step_)];
+    longest = std::max(longest, Seconds_Between(stretch_start_, now));
+    stretch_start_ = now;
+  }
+
   std::function<bool()> end_when_;
+  // Guards the step and the stretches, which the worker changes too.
+  mutable std::mutex mutex_;
   Clock::time_point last_ = Clock::now();
+  // The last mark or the start of the current step, whichever came later.
+  Clock::time_point stretch_start_ = last_;
+  Probe_Step step_ = Probe_Step::Setup;
+  Probe_Step gap_from_ = Probe_Step::Setup;  // the step at the last mark
+  Step_Times step_longest_{};
   double longest_ = 0;
+  Probe_Step longest_from_ = Probe_Step::Setup;
+  Probe_Step longest_to_ = Probe_Step::Setup;
   bool ended_ = false;
   Clock::time_point end_requested_{};
 };
+
+// The steps a gap covers: "delete" for one within a step, "write and flush to read-back" for one
+// that goes on into a later step.
+std::string Step_Span(Probe_Step from, Probe_Step to) {
+  const std::string first = Probe_Step_Names[static_cast<std::size_t>(from)];
+  if (from == to) return first;
+  return first + " to " + Probe_Step_Names[static_cast<std::size_t>(to)];
+}
+
+// Every step with its time: "setup 0.2 ms, write and flush 10 ms, ...".
+std::string Step_List(const Step_Times& times) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    list << separator << Probe_Step_Names[step] << ' ' << times[step] << " ms";
+    separator = ", ";
+  }
+  return list.str();
+}
+
+// The median of each step on its own, so that the medians need not come from one run.
+Step_Times Step_Medians(const std::vector<Step_Times>& runs) {
+  Step_Times medians{};
+  for (std::size_t step = 0; step < medians.size(); ++step) {
+    std::vector<double> times;
+    for (const Step_Times& run : runs) times.push_back(run[step]);
+    medians[step] = Median(std::move(times));
+  }
+  return medians;
+}
 
 // A copy not yet created counts as size 0, so a size condition is simply false until it appears.
 std::uintmax_t Size_Of(const fs::path& path) {
@@ -132,24 +232,34 @@
   const auto folder = files->Open_Folder(file.parent_path().string());
   const std::string name = file.filename().string();
   std::vector<double> longest;
+  std::vector<Step_Times> by_step;
   // Three runs, each with a fresh pump and worker; the median is the middle one of the three.
   for (int run = 0; run < 3; ++run) {
     Timed_Event_Pump events;
     Io_Worker worker(events);
-    const auto copier = Make_Probe_Copier(worker);
+    // The read-back begins inside Copy_File, on the worker; the other steps begin below.
+    Copier_Hooks hooks;
+    hooks.before_read_back = [&events] { events.Begin_Step(Probe_Step::Read_Back); };
+    const auto copier = Make_Probe_Copier(worker, std::move(hooks));
     const auto pauser = Make_Pauser(events);
     // Marking just before the copy and again after deleting it makes the first and last waits
     // count as gaps too.
-    events.Mark();
+    events.Begin_Probe();
     copier->Copy_File(*folder, name, name + ".PVF");
     // A zero pause between copy and delete still goes through the pauser, so its handling of the
     // window is measured as well.
+    events.Begin_Step(Probe_Step::Pause);
     pauser->Pause(0);
+    events.Begin_Step(Probe_Step::Delete);
     copier->Delete_Copy();
     events.Mark();
     longest.push_back(events.Longest_Ms());
-    std::clog << "  probe " << run + 1 << ": longest unserviced " << longest.back() << " ms\n";
-  }
+    by_step.push_back(events.Step_Longest_Ms());
+    std::clog << "  probe " << run + 1 << ": longest unserviced " << longest.back() << " ms, "
+              << Step_Span(events.Longest_From(), events.Longest_To()) << '\n'
+              << "    by step: " << Step_List(by_step.back()) << '\n';
+  }
+  std::clog << "  median by step: " << Step_List(Step_Medians(by_step)) << '\n';
   return Median(longest);
 }
 
